When a message's plain text body is marked format=flowed, the reader takes its soft line breaks as real ones. Paragraphs come out chopped at the sender's wrap width, and the spaces added to protect lines stay in the text. Opened as a draft, such a body is awkward to edit. We want these bodies read as RFC 3676 means them: paragraphs whole again, quoted text still quoted at its level with one space after its marks, DelSp honoured, and blank lines and signature separators kept. HTML bodies, and plain text not marked flowed, must read as today.

At present `takeText` gets the part's text from `g_mime_text_part_get_text`, turns it into a `QString` named `decoded`, and stores that string in `m_html` or `m_body` as it is. The charset is dealt with, but the `format` parameter of the content type is not consulted. For a plain text part marked format=flowed, the stored body is therefore the wire form of the text and not the text the sender wrote.

RFC 3676 gives that wire form its own rules. A line ending in a space is flowed, which means its line break is soft and the paragraph continues on the next line. Leading `>` characters give the quote depth. A single space after them, or at the start of an unquoted line, may be stuffing that the sender added to protect the line, and the reader should remove it. With DelSp=yes, the space that marks a soft break is itself not part of the text.

A short body shows the effect. Take `"The meeting moves to \nFriday at ten.\n"` with format=flowed. Today `m_body` holds exactly those two lines, although the sender typed one sentence. With the new code the first line is soft, the second has the same depth of 0 and is not empty, so they join and `m_body` becomes `"The meeting moves to Friday at ten.\n"`. In a draft the difference matters, because a user who adds a word to the first line otherwise has to rewrap the paragraph by hand.

DelSp needs its own example. `"Donau \nschiff\n"` with format=flowed and delsp=yes is one word broken across two lines. Today it is stored unchanged, with a space and a line break inside the word. Under the new code the trailing space of the soft line is dropped before the next line is added, which gives `"Donauschiff\n"`. Without delsp=yes the same input gives `"Donau schiff\n"`, which is also right, because then the space belongs to the text.

The natural place for this is `takeText`, right after decoding. At that point the text is already a `QString`, so the search for line breaks, spaces and `>` works on characters, whatever charset the part declared. Working on the encoded content would be wrong, since quoted-printable or base64 can hide both the spaces and the line breaks. Leaving it to whoever calls `body()` would not work well either: `MimeWalk` hands out the body and whether it is HTML, but not the content type's parameters.

I split the work in two. `flowedLine` takes a single line apart into its content, its line break, its quote depth, and whether it is a signature separator or ends softly. `unflowed` goes through the text and decides which lines join. Both work on `QStringView` slices of the decoded text, so only the result and the short runs of quote marks added to it are new strings. The parameter check is a small helper of its own, `hasParameter`, because both `format` and `delsp` need it. It ignores case, since senders may write Flowed or YES.

In `unflowed` I hold back each line's break until the next line is known. If the next line joins, the held break is forgotten; if not, it is written before that line starts. After the loop the last held break is written too. A text that ends without a newline therefore ends without one afterwards, and one that ends on a soft line keeps its final break. The break is kept as it was found, either `"\r\n"` or `"\n"`, so a body with CRLF line ends does not come out with mixed ones.

Quoting needs care, because a soft line may be followed by a line at another depth. RFC 3676 treats the paragraph as ended there, so lines join only when their depths are equal. `"> one \n> two\nthree\n"` becomes `"> one two\nthree\n"`: the two quoted lines join under one mark, and the unquoted line stays apart. The marks are written again with one space after them, so a line sent as `">text"` reads `"> text"`. An empty quoted line keeps just its marks and gains no trailing space.

The signature separator is the known exception. `"-- "` ends in a space but is a fixed line, so it must neither flow into the name below it nor be pulled into a paragraph above it. `flowedLine` recognises it after the quote marks and the stuffing are removed, and `unflowed` refuses to join it. With delsp=yes it also keeps its space, because only soft lines lose theirs.

Blank lines are where I choose to be gentler than the strict grammar. By the letter of the RFC, an empty line after a soft line is the fixed line that closes the paragraph, so `"one \n\ntwo\n"` would lose its blank line and the two paragraphs would sit directly under each other. A sender that leaves a stray space at the end of a paragraph would produce just that. I never join an empty line, so the blank line stays visible. The cost is at worst one extra blank line from a sender that closes its paragraphs that way.

The scope stays narrow. The `format` parameter is only defined for plain text, so the check is guarded by `!html` and an HTML part is stored exactly as decoded. Plain text that is not marked flowed skips the step as well, including lines that happen to end in a space, because without the parameter that space says nothing. When GMime returns no text, `decoded` is empty, and `unflowed` returns an empty string for it.

The cost is not a concern. Each line is scanned a small, fixed number of times, so the work is linear in the text, and the result is reserved at the size of the input. It can grow slightly past that when spaces are added after quote marks, which `QString` handles. The view passed to `unflowed` points into `decoded`, but the function builds its own string before the assignment replaces the old one, so nothing dangles.

Tests should pin down the joined sentence above, the delsp pair, and a soft quoted line followed by an unquoted one. They should also cover the separator after a soft line, a blank line after a soft line, a stuffed line such as `" > not a quote"` reading `"> not a quote"`, and CRLF input. Two negative cases matter as much: the same text without the parameter, and an HTML part carrying it, must both come out unchanged. The comment at the top of the source file should mention the flowed case too, since it states what `takeText` keeps.

@@ -1,9 +1,10 @@
 /*
  * Walks a parsed message's parts from its top part down. visit goes through each multipart's
  * children in order, one level deeper each time, and sorts every leaf and every attached message.
- * Inline text goes to takeText, which keeps the first plain text and the first HTML. Every other
- * leaf and every attached message goes to save, which writes it through a file DraftFolder made
- * and records its path. The first problem ends the walk and is handed back up unchanged.
+ * Inline text goes to takeText, which keeps the first plain text and the first HTML; a plain text
+ * marked format=flowed is kept with its paragraphs joined again. Every other leaf and every
+ * attached message goes to save, which writes it through a file DraftFolder made and records its
+ * path. The first problem ends the walk and is handed back up unchanged.
  */
 #include "MimeWalk.h"
 
@@ -11,6 +12,7 @@
 #include "GMimeHandles.h"
 
 #include <QMimeDatabase>
+#include <QStringView>
 
 namespace {
 
@@ -22,6 +24,13 @@
     GMimeDataWrapper *content = g_mime_part_get_content(part);
     GMimeStream *stream = content ? g_mime_data_wrapper_get_stream(content) : nullptr;
     return stream ? g_mime_stream_length(stream) : 0;
+}
+
+// Whether the type has the parameter name with this value, in upper or lower case.
+bool hasParameter(GMimeContentType *type, const char *name, const char *value)
+{
+    const char *found = g_mime_content_type_get_parameter(type, name);
+    return found != nullptr && g_ascii_strcasecmp(found, value) == 0;
 }
 
 // The name an attachment goes by: its own, else one made of what it is.
@@ -44,6 +53,70 @@
     GText type(g_mime_content_type_get_mime_type(g_mime_object_get_content_type(part)));
     const QString suffix = QMimeDatabase().mimeTypeForName(QString::fromUtf8(type.get())).preferredSuffix();
     return suffix.isEmpty() ? u"allegato"_s : u"allegato."_s + suffix;
+}
+
+// One line of a format=flowed text, taken apart.
+struct FlowedLine
+{
+    QStringView content; // without its quote marks, stuffed space and line break
+    QStringView lineBreak; // "\r\n" or "\n"; empty when the text ends without one
+    qsizetype depth = 0; // how many '>' it starts with
+    bool signature = false; // the "-- " above a signature
+    bool soft = false; // its paragraph goes on in the next line
+};
+
+FlowedLine flowedLine(QStringView line)
+{
+    FlowedLine result;
+    qsizetype end = line.size();
+    if (line.endsWith(u'\n'))
+        end -= line.endsWith(u"\r\n") ? 2 : 1;
+    result.lineBreak = line.sliced(end);
+    QStringView content = line.first(end);
+    while (result.depth < content.size() && content[result.depth] == u'>')
+        ++result.depth;
+    content = content.sliced(result.depth);
+    // The sender puts a space before a line that would otherwise be misread; it is not text.
+    if (content.startsWith(u' '))
+        content = content.sliced(1);
+    result.content = content;
+    // The signature's separator ends in a space too, but its line break is a real one.
+    result.signature = content == u"-- ";
+    result.soft = content.endsWith(u' ') && !result.signature;
+    return result;
+}
+
+// A format=flowed text (RFC 3676) with the soft line breaks inside its paragraphs undone.
+// deleteSpace is DelSp=yes: the space before a soft break is then no part of the text.
+QString unflowed(QStringView text, bool deleteSpace)
+{
+    QString result;
+    result.reserve(text.size());
+    // The last line's break waits here until the next line shows whether it is a real one.
+    QStringView heldBreak;
+    qsizetype depth = 0;
+    bool flowing = false;
+    while (!text.isEmpty()) {
+        const qsizetype feed = text.indexOf(u'\n');
+        const FlowedLine line = flowedLine(feed < 0 ? text : text.first(feed + 1));
+        text = feed < 0 ? QStringView() : text.sliced(feed + 1);
+        // A paragraph ends where the quote depth changes. An empty line is never joined, so a
+        // stray space at a paragraph's end does not swallow the blank line after it.
+        const bool joins
+            = flowing && line.depth == depth && !line.content.isEmpty() && !line.signature;
+        if (!joins) {
+            result += heldBreak;
+            result += QString(line.depth, u'>');
+            if (line.depth > 0 && !line.content.isEmpty())
+                result += u' ';
+        }
+        result += line.soft && deleteSpace ? line.content.chopped(1) : line.content;
+        heldBreak = line.lineBreak;
+        depth = line.depth;
+        flowing = line.soft;
+    }
+    result += heldBreak;
+    return result;
 }
 
 } // namespace
@@ -101,7 +174,11 @@
         return ReaderText::TextTooLong;
     // In UTF-8 from whatever charset the part declares (GMime asks iconv).
     GText text(GMIME_IS_TEXT_PART(part) ? g_mime_text_part_get_text(GMIME_TEXT_PART(part)) : nullptr);
-    const QString decoded = text ? QString::fromUtf8(text.get()) : QString();
+    QString decoded = text ? QString::fromUtf8(text.get()) : QString();
+    // The format parameter has a meaning for plain text only.
+    GMimeContentType *type = g_mime_object_get_content_type(GMIME_OBJECT(part));
+    if (!html && hasParameter(type, "format", "flowed"))
+        decoded = unflowed(decoded, hasParameter(type, "delsp", "yes"));
     (html ? m_hasHtml : m_hasBody) = true;
     (html ? m_html : m_body) = decoded;
     return std::nullopt;
